The dialog tests check what KV remembers only while the same in-memory store is alive. A put-off version or a notice count that never reached the file, or could not be read back, would still pass, although the user would meet the same offer or notice again after a restart. The tests should also confirm that both survive a restart, and that the key of a put-off version keeps its stored form. They should further show that, after a restart, a newer version is still offered and that choosing to update does not silence its offer.

These tests exist to pin down what the dialogs leave behind, and the memory half of that is weaker than it looks. After the "Not Now" tap, the upgrade test asks `isUpgradeIgnored(321)` and `isUpgradeIgnored(322)` straight away. The pulled-data test reads `notice.showCount()` right after the show call. Both answers come from the store that has just taken the write.

That matters because of how KV works: a write updates the in-memory view at once, and the file follows shortly after. An immediate read therefore says nothing about the file. For the user, the promise is about the next start of the app, since putting a version off is pointless if the offer returns the next morning.

Take version 321 as an example. Under the present lines, `isUpgradeIgnored(321)` is true and `isUpgradeIgnored(322)` is false, and the test moves on. If the value were dropped on its way to the file, those two answers would be the same and the test would still pass. Once the store is flushed, emptied and loaded again, the same fault makes `isUpgradeIgnored(321)` false, and the test fails where it should.

KV already offers what a simulated restart needs. `KV::flush()` writes pending changes and reports whether the file could be written, `KV::resetForTest(path)` forgets the memory, and `KV::init()` loads the file. I wrap these three calls in a fixture method, `reopenStore()`. The flush sits in an `ASSERT_TRUE`, so a file that cannot be written shows up as its own failure and not as a puzzling missing value.

The reset has to name the same file that `SetUp` chose, because a reset without a path goes back to the default file. I give that path one home in `storePath()` and let `SetUp` use it too, so the two cannot drift apart. The alternative is to parse the JSON file in the test, but that would tie these tests to the file's layout, which is KV's business. Reading through KV again asks the question the app itself asks.

The key deserves a check of its own. A round trip within one build cannot notice a renamed key, because the write and the read would change together. An installed app, however, still holds the old key in its file, and a rename would bring every put-off offer back. So I compare `upgradeIgnoreKey(321)` with the literal `"configkit_ignore_version_321"`, which is the form the header documents.

In the pulled-data test I reopen the store while the notice dialog is still open, just after the existing check that the count is 1. That is the sharpest moment, because the notice is meant to count as its dialog opens, not as it closes. Someone who quits with the notice on screen should find it counted at the next start. The count of 1 must therefore come back from the file before the close button is tapped.

Further down in the same test, the put-off version 1600 is pulled once more and must stay quiet. I reopen the store just before that pull, so the silence has to come from the saved value. The closing checks stay as they are: the depth is still 1 and the notice count is still 1. The second of these now also reads a reloaded store, which is a small gain at no cost.

One new test covers what should not be remembered. It puts off 1600, restarts, and pulls 1601, which must open a dialog and bring the depth to 2. A fault that stored one flag for all versions would pass a check on 1600 alone, but it would keep 1601 quiet here and fail the depth check.

The test then taps the download button for 1601 and restarts again. Opening the download page does not mean that the update got installed, so the offer has to come back. The header gives the remembering to "Not Now" alone, which means `isUpgradeIgnored(1601)` is expected to be false while `isUpgradeIgnored(1600)` stays true. A further pull of 1601 must open the dialog again, and this time "Not Now" puts it off.

The opener for that pull records the links, and the test compares them with what `getDownloadUrl()` gives for the same offer. Passing a real opener is necessary here, because without one a link goes through the app's own link handler, which a test should not set off. It also covers the path from pulled data to the opener, where the existing pulled-data calls around these lines pass `{}`.

Several dialogs with the same button names follow each other in the new test, and `find` searches the whole navigator. A closed dialog may probably linger there for a moment before it is deleted, and a lookup by name could then return its button. I look the buttons up under `nav->top()` through a small `findOnTop` method, so a tap always goes to the dialog that is open now.

The new test needs the same offer as the pulled-data test, with a different version code. I move the field-by-field set-up into a function, `pulledOffer(versionCode)`, that returns pulled data with an offer and no notice. The existing test builds both of its pulls from it with 1600 and adds the notice to one of them. The name, change line and download address keep their values, so its checks still see the same data.

@@ -14,6 +14,19 @@
 #include <QTemporaryDir>
 
 namespace {
+// Pulled data that holds an upgrade offer and no notice.
+ConfigKitData pulledOffer(int versionCode)
+{
+    UpgradeVersionInfo version;
+    version.versionName = "4.6.0";
+    version.versionCode = versionCode;
+    version.changeLogs = QStringList { "faster" };
+    version.downloadUrl = "https://example.org/get";
+    ConfigKitData data;
+    data.version = version;
+    return data;
+}
+
 class ConfigKitDialogsTest : public KitFixture {
 protected:
     void SetUp() override
@@ -21,7 +34,7 @@
         KitFixture::SetUp();
         // Points KV at a file in this test's own temporary folder, so put-off versions and notice
         // counts from another test are not seen here.
-        KV::resetForTest(dir.filePath("kv.json"));
+        KV::resetForTest(storePath());
     }
     void TearDown() override
     {
@@ -31,6 +44,18 @@
         KV::flush();
         KV::resetForTest();
     }
+    QString storePath() const { return dir.filePath("kv.json"); }
+    // What a restart of the app does to KV: the memory is gone and only what reached the file is
+    // read back.
+    void reopenStore()
+    {
+        ASSERT_TRUE(KV::flush());
+        KV::resetForTest(storePath());
+        KV::init();
+    }
+    // Looks only in the open dialog, so a button of the same name in a dialog that has just
+    // closed is not taken for it.
+    QWidget *findOnTop(const QString &name) const { return nav->top()->findChild<QWidget *>(name); }
     QTemporaryDir dir;
 };
 } // namespace
@@ -73,6 +98,11 @@
     awaitTask(std::move(task));
     EXPECT_TRUE(isUpgradeIgnored(321));
     EXPECT_FALSE(isUpgradeIgnored(322));
+    // Installed apps hold this key in their files, so its form must not change.
+    EXPECT_EQ(upgradeIgnoreKey(321), "configkit_ignore_version_321");
+    reopenStore();
+    EXPECT_TRUE(isUpgradeIgnored(321));
+    EXPECT_FALSE(isUpgradeIgnored(322));
 
     QStringList opened;
     offer.downloadUrl = "https://example.org/get";
@@ -92,26 +122,22 @@
     notice.noticeId = "n7";
     notice.title = "Notice";
     notice.content = "Body";
-    UpgradeVersionInfo version;
-    version.versionName = "4.6.0";
-    version.versionCode = 1600;
-    version.changeLogs = QStringList { "faster" };
-    version.downloadUrl = "https://example.org/get";
 
-    ConfigKitData both;
+    ConfigKitData both = pulledOffer(1600);
     both.notice = notice;
-    both.version = version;
     EXPECT_EQ(notice.showCount(), 0);
     auto first = showConfigKitData(home, both, {});
     // Counted as soon as the call returns, with the dialog still open.
+    EXPECT_EQ(notice.showCount(), 1);
+    // Quitting the app with the notice still open keeps the count.
+    reopenStore();
     EXPECT_EQ(notice.showCount(), 1);
     EXPECT_NE(find("notice_close_button"), nullptr);
     EXPECT_EQ(find("upgrade_ignore_button"), nullptr);
     tap(find("notice_close_button"));
     awaitTask(std::move(first));
 
-    ConfigKitData offerOnly;
-    offerOnly.version = version;
+    const ConfigKitData offerOnly = pulledOffer(1600);
     // Run before the version is put off, so the silence comes from the last argument and not from
     // a remembered version 1600.
     auto quiet = showConfigKitData(home, offerOnly, {}, true);
@@ -122,8 +148,38 @@
     ASSERT_NE(find("upgrade_ignore_button"), nullptr);
     tap(find("upgrade_ignore_button"));
     awaitTask(std::move(offered));
+    // The next start knows the put-off version from the file alone.
+    reopenStore();
     auto ignored = showConfigKitData(home, offerOnly, {});
     awaitTask(std::move(ignored));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(notice.showCount(), 1);
 }
+
+// Only "Not Now" is remembered, and only for the version it was tapped on.
+TEST_F(ConfigKitDialogsTest, NewerVersionIsOfferedAfterARestartUntilItIsPutOffToo)
+{
+    auto putOff = showConfigKitData(home, pulledOffer(1600), {});
+    tap(findOnTop("upgrade_ignore_button"));
+    awaitTask(std::move(putOff));
+    reopenStore();
+
+    QStringList opened;
+    auto opener = [&opened](const QString &u) { opened << u; };
+    const ConfigKitData newer = pulledOffer(1601);
+    auto offered = showConfigKitData(home, newer, opener);
+    EXPECT_EQ(nav->depth(), 2);
+    tap(findOnTop("upgrade_download_button"));
+    awaitTask(std::move(offered));
+    EXPECT_EQ(opened, QStringList({ *newer.version->getDownloadUrl() }));
+
+    // An opened download page is not yet an installed update, so the offer comes back.
+    reopenStore();
+    EXPECT_TRUE(isUpgradeIgnored(1600));
+    EXPECT_FALSE(isUpgradeIgnored(1601));
+    auto again = showConfigKitData(home, newer, opener);
+    EXPECT_EQ(nav->depth(), 2);
+    tap(findOnTop("upgrade_ignore_button"));
+    awaitTask(std::move(again));
+    EXPECT_TRUE(isUpgradeIgnored(1601));
+}
